When a URL is refused for its authority, the parsing constructor of NPT_Url leaves pieces of it behind: the scheme, the scheme's default port and the fragment can be filled while IsValid returns false. A refused URL should leave the object just as the default constructor makes it. The parsing is also one long run of index arithmetic mixed with member assignments, and the query parser repeats similar splitting by hand. Rework both so the steps are readable and shared. Which URLs are accepted, the parts of an accepted URL and the fields of a query must stay the same.

The parsing constructor does two jobs at once. It finds the pieces of the text, and it stores each piece in a member as soon as it is found. The refusals sit in the middle of that sequence, so some members already have a value when the constructor returns early. The comment at the top of the file even describes this: after an early return some parts may be filled while the object stays invalid.

A concrete input shows the effect. For "http://media:99999/a#top", the present code first stores "top" in fragment_, then "http" in scheme_, then the default port 80 in port_. The digits "99999" pass the length test, because there are five of them, but the value is above 65535 and the constructor returns. The object is invalid, yet it carries a fragment, a scheme and a port 80 that the text never named. host_ is still empty, because it is assigned only after the port has been checked.

That mixture is awkward for whoever holds the object. A caller that tests IsValid is safe, but a caller that prints or logs the URL gets something that is neither the input nor an empty URL. I want two outcomes only: every part is stored, or none is. For the example above, the new constructor returns before it assigns any member, so the scheme and fragment are empty, the port is 0 and the path keeps its initial "/".

The simplest way to get there would be to reset the members before each return. I don't like that, because every future refusal would need the same clean-up and nothing would remind anyone to write it. Collecting the parts in locals and assigning them at the end makes the property follow from the order of the code. The scheme needs a string of its own because it is changed to lower case, while the host, query and fragment can be views into the caller's text, which lives for the whole call.

Once the parts are locals, the authority is the natural piece to separate. It has its own small grammar: optional user information, a host and an optional port. I move it to ParseAuthority in the anonymous namespace, which takes the authority and hands back the host and the port. The port goes in holding the scheme's default and is overwritten only when the text names a valid one, so the constructor needs no special case for a missing port.

The rules inside ParseAuthority have to stay exactly as they are. User information is cut at the last "@" before the port is looked for. The port starts after the last ":", may have at most five digits, must be decimal and must lie between 1 and 65535. An empty port after the colon is still refused, because ParseDecimal wants at least one digit. I don't take the chance to accept more forms of authority here, since accepted input is a separate question from leftover state.

One order does change inside that function: the empty host is tested before the port rather than after it. Both tests lead to the same refusal, and neither leaves anything in the object any more, so no caller can tell which one fired. Testing the host first lets the function return early when there is no colon, and the port check is then no longer nested.

The other repeated step is cutting a text at its first separator. The constructor does it for "#" and for "?", and the query parser does it for "&" and for "=". Each place has its own find, its own comparison with npos and its own pair of substr calls. CutAt does this once: the text keeps what stands before the separator, the tail gets what follows, and the result tells whether there was a separator. When there is none, both views keep their values, so an empty tail stays empty.

The result of CutAt matters for the question mark. "/a?" and "/a" both have an empty query text, and hasQuery_ is what keeps them apart. With CutAt the flag is simply its return value: true with an empty query for "/a?", false for "/a". For the fragment I ignore the result, because the present code keeps no such flag for it. The fragment still has to be cut off first, so that "/a#b?c" gives the path "/a" and no query.

In the query parser the loop needs some care, because CutAt leaves the tail alone when it finds nothing. I copy the remaining text into name, cut that copy at "&" and let the result decide whether there is another round. The last piece is therefore handled once and the loop ends. For "a=1&&b=2&c" the pieces are "a=1", an empty one, "b=2" and "c". The empty one is skipped, and the fields are a with "1", b with "2" and c with an empty value, as the present code gives.

Two smaller cases in the query deserve attention. A piece such as "=x" is not empty, so it must still give a field with an empty name and the value "x"; that works because the emptiness test comes before the cut at "=". A piece without "=" now decodes an empty value instead of skipping the assignment, and decoding an empty text gives an empty text. The splitting still happens on the raw text, so an escaped separator stays inside its name or value.

Changing the scheme to lower case is the third shared step. The constructor and SetScheme have the same loop over scheme_, and the constructor now needs it on a local. LowerCase takes a view and returns a new string, which serves both. SetScheme keeps treating a null pointer as an empty scheme. The lower case has to be in place before DefaultPort is asked, because DefaultPort compares exactly, so I keep that order.

For request targets the outcome should not move. "/desc.xml?x=1" skips the authority branch, so the scheme and host locals stay empty and the port stays 0, and those are the values stored. The HTTP server rebuilds its URL from ToRequestString, which produces such a target, and the event code reads GetPort and ToRequestString for its callback addresses. Both depend on accepted URLs, whose parts are the same as before. I should still check that no caller reads the scheme or port of a URL that failed IsValid, though that is improbable. The comment at the top of the file must say what now holds.

Tests should pin the new guarantee first: after "http://media:99999/a#top", "http://media:/a" and "http://:80/a#top", IsValid is false, the scheme, host and fragment are empty, and the port is 0. Beside these I want the accepted forms held still: "HTTP://user:pw@media:8200?x=1" gives the scheme "http", the host "media", the port 8200, the path "/" and the query "x=1". The "/a?" and "/a" pair and the query examples above, including "=x" and a trailing "&", cover the places where the shared cut could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Parses, edits and prints URLs, and converts IPv4 addresses to and from text. The parsing
  * constructor takes off the fragment first, then scheme and authority, then the query, and what
- * remains is the path. It sets valid_ only once the authority has passed, so after an early return
- * some parts may be filled while the object stays invalid. Path and query are stored still
+ * remains is the path. The parts stay in locals until the authority has passed, so a refused URL
+ * leaves the object as the default constructor makes it. Path and query are stored still
  * escaped, so ToRequestString gives them back as they came. NPT_UrlQuery works on such a raw
  * query, splitting it before it decodes.
  */
@@ -46,6 +46,51 @@
     if (scheme == "https")
         return 443;
     return 0;
+}
+
+NPT_String LowerCase(std::string_view text)
+{
+    NPT_String out(text);
+    for (char& c : out)
+        c = NPT_ToLowerAscii(c);
+    return out;
+}
+
+// Cuts text at the first separator: text keeps what stands before it and tail gets what follows.
+// False, with both unchanged, when text has no separator.
+bool CutAt(std::string_view& text, char separator, std::string_view& tail)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
+
+// Reads "[user@]host[:port]". The caller puts the default into port, which keeps it when the
+// authority names no port. False for an empty host or a bad port.
+bool ParseAuthority(std::string_view authority, std::string_view& host, uint16_t& port)
+{
+    // User information before the last "@" is dropped before the port is looked for, so a ":"
+    // in it is not taken for the port's.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+    const size_t colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (host.empty())
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = authority.substr(colon + 1);
+    uint64_t value = 0;
+    // The length limit counts leading zeros too: "00080" has five digits and can pass, "000080"
+    // is refused.
+    if (digits.size() > 5 || !kit::internal::ParseDecimal(digits, value) || value == 0 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -62,56 +107,36 @@
     }
     // The fragment goes first because a "?" inside it must not start a query: "/a#b?c" has the
     // path "/a", the fragment "b?c" and no query.
-    const size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        fragment_ = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
+    std::string_view fragment;
+    CutAt(text, '#', fragment);
     // A request target leaves scheme and host empty and the port 0, and the empty scheme makes
     // ToString leave out the whole front part.
-    if (!text.empty() && text[0] == '/') {
-        valid_ = true;
-    } else {
+    NPT_String scheme;
+    std::string_view host;
+    uint16_t port = 0;
+    if (text.empty() || text[0] != '/') {
         const size_t colon = text.find("://");
         if (colon == std::string_view::npos || colon == 0)
             return;
-        scheme_ = text.substr(0, colon);
-        for (char& c : scheme_)
-            c = NPT_ToLowerAscii(c);
+        scheme = LowerCase(text.substr(0, colon));
+        port = DefaultPort(scheme);
         text = text.substr(colon + 3);
         const size_t slash = text.find_first_of("/?");
-        std::string_view authority = text.substr(0, slash);
+        if (!ParseAuthority(text.substr(0, slash), host, port))
+            return;
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-        // User information before the last "@" is dropped before the port is looked for, so a ":"
-        // in it is not taken for the port's.
-        const size_t at = authority.rfind('@');
-        if (at != std::string_view::npos)
-            authority = authority.substr(at + 1);
-        port_ = DefaultPort(scheme_);
-        const size_t portColon = authority.rfind(':');
-        if (portColon != std::string_view::npos) {
-            const std::string_view digits = authority.substr(portColon + 1);
-            uint64_t port = 0;
-            // The length limit counts leading zeros too: "00080" has five digits and can pass,
-            // "000080" is refused.
-            if (digits.size() > 5 || !kit::internal::ParseDecimal(digits, port) || port == 0 || port > 65535)
-                return;
-            port_ = static_cast<uint16_t>(port);
-            authority = authority.substr(0, portColon);
-        }
-        if (authority.empty())
-            return;
-        host_ = authority;
-        valid_ = true;
-    }
-    const size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        query_ = text.substr(question + 1);
-        // Recorded apart from the text so that "/a?" and "/a" still differ when printed.
-        hasQuery_ = true;
-        text = text.substr(0, question);
-    }
+    }
+    // Nothing from here on refuses the URL, so the object gets either all parts or none.
+    std::string_view query;
+    // Recorded apart from the text so that "/a?" and "/a" still differ when printed.
+    hasQuery_ = CutAt(text, '?', query);
+    scheme_ = std::move(scheme);
+    host_ = host;
+    port_ = port;
     path_ = text.empty() ? "/" : NPT_String(text);
+    query_ = query;
+    fragment_ = fragment;
+    valid_ = true;
 }
 
 NPT_Url::NPT_Url(const char* scheme, const char* host, uint16_t port, const char* path, const char* query)
@@ -126,9 +151,7 @@
 {
     // Lower case is needed by DefaultPort, which compares exactly: a scheme kept as "HTTP" would
     // make ToString print port 80.
-    scheme_ = scheme ? scheme : "";
-    for (char& c : scheme_)
-        c = NPT_ToLowerAscii(c);
+    scheme_ = LowerCase(scheme ? scheme : "");
 }
 
 void NPT_Url::SetQuery(const char* query)
@@ -221,23 +244,20 @@
 {
     if (!query || !*query)
         return;
-    std::string_view text(query);
-    for (;;) {
-        const size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
+    std::string_view rest(query);
+    for (bool more = true; more;) {
+        std::string_view name = rest;
+        more = CutAt(name, '&', rest);
         // Empty pieces are skipped, so "a=1&&b" gives two fields. Splitting on the raw text keeps
         // an escaped "&" or "=" inside its name or value.
-        if (!piece.empty()) {
-            const size_t eq = piece.find('=');
+        if (!name.empty()) {
+            std::string_view value;
+            CutAt(name, '=', value);
             Field field;
-            field.m_Name = UrlDecode(NPT_String(piece.substr(0, eq)).c_str());
-            if (eq != std::string_view::npos)
-                field.m_Value = UrlDecode(NPT_String(piece.substr(eq + 1)).c_str());
+            field.m_Name = UrlDecode(NPT_String(name).c_str());
+            field.m_Value = UrlDecode(NPT_String(value).c_str());
             fields_.push_back(std::move(field));
         }
-        if (amp == std::string_view::npos)
-            break;
-        text = text.substr(amp + 1);
     }
 }
 
